The tests for the map command's times and places are thinner than what the options promise. The longitude and LAT,LON readers are checked only through whole option lists, the named viewpoints `sun` and `moon` for the globe are not checked as accepted, and the calendar limits of `--at` are barely touched. Please cover accepted and refused values for these, including the ends of the ranges, and local times in a zone with a half-hour offset. The local-time test can also leave `TZ` changed when an assertion fails, which could mislead later tests; the old value should always come back.

The local-time test changes process-wide state by hand. It reads `TZ` with `getenv`, copies the text, sets `America/New_York`, calls `tzset`, and restores the old value at the very end. Between those points stand `ASSERT_TRUE` checks on `readAtMoment`. In GoogleTest a failing `ASSERT_TRUE` returns from the test function at once, so the restoring code is skipped exactly when something is wrong.

Take a run that starts with `TZ` unset and a reader that refuses `2026-01-15T07:00:00`. Under the present lines the first assertion returns, and `TZ` stays at `America/New_York` for whatever runs next in the same process. A later test that reads a local time would then work in a zone it never asked for. With an object that restores in its destructor, the same early return removes `TZ` again and calls `tzset`.

That is why I choose a small scoped class over replacing the `ASSERT_TRUE` checks with `EXPECT_TRUE`. Softer checks would reach the end of the function, but the safety would depend on nobody ever writing another `ASSERT` there. A fixture with `TearDown` would work too, but it ties one zone to one test, while I want two zones nested inside a single test.

The class has to keep two details of the present code. The old text must be copied before `setenv`, because `setenv` may invalidate the pointer that `getenv` returned. An unset `TZ` must also be removed again rather than set to an empty text, because the C library treats the two differently. A `std::optional<std::string>` holds both facts in one member: no value means the variable was not set. I delete the copy operations, because a copy would restore the variable a second time.

Nesting also gives a cheap check of the class itself. Inside the New York scope I open one for `Asia/Kolkata`, where 17:30 on 15 January 2026 is 12:00 UT and must give 1768478400. After that block closes, 08:00 on 15 July must again give 1784116800, which is only right if New York is back in force. The Kolkata offset is five and a half hours, so a reader that keeps whole hours only would fail, and it lies east of Greenwich where New York lies west.

A trailing Z should mean universal time regardless of the computer's zone. The present check of `2026-03-20T14:46:00Z` comes before the zone is changed, so on a machine already running in UT it cannot tell a reader that honours the Z from one that ignores it. Repeating it while New York is in force settles the question: the answer has to remain 1774017960, and a reader that took the text as local time would be four hours off.

The calendar deserves its own table. The documented range is the years 0 to 3000, so I take the first moment of year 0, which is -62167219200, and the last second of the year 3000, which is 32535215999. I add the epoch itself and a minute before it, to cover zero and a small negative number. Each case starts with `seconds` at 1, which no case expects, so a reader that returned true without writing a result would be noticed even for the epoch.

Leap years need one case on each side of the century rule. `2000-02-29T00:00:00Z` is real and gives 951782400, while `1900-02-29T00:00:00Z` is not, since 1900 is divisible by 100 but not by 400. The refused list also has a thirteenth month, a 31 April, an hour of 25, a minute of 60, the first moment of 3001, a date without a time and an empty text. I leave out a second of 60, because the interface does not say how a leap second is treated.

For places, `readLongitude` and `readLatLon` are declared as functions of their own, so I call them directly. That makes each case one short text with its expected number, without an option list around it. For example, `75W` has to give -75, and `40.7N,-74` has to give 40.7 and -74, because the longitude half may use a sign even when the latitude uses a letter.

The ends of the longitude range need some care. `180`, `-180`, `180E` and `180W` all name the same meridian, and the interface does not say which sign comes back. I therefore check that each is accepted and that the absolute value is 180, and I do not fix the sign. Just beyond the end, `180.5` must be refused, as must `-190`.

The other refusals follow from the stated forms. `75N` carries a latitude letter, `E` has no number, and `-75W` combines a sign with a letter, which the option test already refuses. In the pair, `91,0` and `-91,0` pass the poles, `0,190` has a longitude out of range, `33.9S` has no longitude, and `33.9E,151.2N` has its letters the wrong way round. The poles themselves, `90,0` and `90S,0`, are accepted.

Direct calls do not show that the parser passes these values on, so I also check the request. `--centre` is tried with `sun` and `observer`, and `--look-from` with `sun`, `moon` and `observer`, each with a fresh `MapRequest`. `Observer` is already the default of `LookFrom`, so that case mainly proves that the word is accepted, and the comment says so. One more call passes `-33.9,-70.7` together with `--at` and checks that the point and the moment both arrive.

The table of usage errors gains the matching refusals with their full text. `--centre moon` is worth having because the moon is a valid viewpoint for the globe but not a centre for the flat map, and a shared lookup of names would easily let it through. `--look-from 0,190` and `--look-from 33.9S` complement the existing `91,0`, where it is the latitude that is wrong.

Nothing in the program has to change for this; the expectations come from the option messages and the declared interface. The present checks and expected numbers stay, and only the handling of `TZ` moves into the class. The new code needs `<cmath>`, `<cstdint>`, `<cstdlib>`, `<optional>` and `<utility>`, and the opening comment should mention the readers of places as well as times. The Kolkata case needs the system's zone data, just as the New York one does.

@@ -1,6 +1,6 @@
 /*
  * Checks the map command from the inside out: first the parser that turns words into a MapRequest,
- * then the reader of --at values, then the whole command, called as a function and judged by its
+ * then the readers of times and places, then the whole command, run as a function and judged by its
  * status, its stderr text and the files it leaves. The parser hands back a bare message; the
  * command puts its own name in front and, for usage errors, a pointer to --help behind. The tests
  * that need map data work on copies in scratch folders, so they can damage or leave out a file
@@ -9,11 +9,16 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "apps/tellura/map_command.h"
@@ -33,6 +38,30 @@
 struct Refused {
     std::vector<std::string> args;
     std::string message;   // the whole one-line message
+};
+
+// Sets TZ while it lives and puts back what was there before, also when an ASSERT leaves the test
+// early, so that no later test in this process runs in a foreign zone.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) {
+        // Copied before TZ is changed, because setenv may invalidate the text getenv returned.
+        if (const char* before = std::getenv("TZ")) before_ = before;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedZone() {
+        // A TZ that was not set is removed again rather than set to an empty text, since the C
+        // library treats the two differently.
+        if (before_) ::setenv("TZ", before_->c_str(), 1);
+        else ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    std::optional<std::string> before_;
 };
 
 TEST(MapOptions, UsageErrorsSayWhatIsWrong) {
@@ -67,6 +96,14 @@
          "--centre needs a longitude (-180 to 180 east positive, or with E or W), sun or observer, not '190'"},
         {{"--output=x.png", "--centre", "-75W"},
          "--centre needs a longitude (-180 to 180 east positive, or with E or W), sun or observer, not '-75W'"},
+        {{"--output=x.png", "--centre", "moon"},
+         "--centre needs a longitude (-180 to 180 east positive, or with E or W), sun or observer, not 'moon'"},
+        {{"--output=x.png", "--projection=globe", "--look-from", "0,190"},
+         "--look-from needs observer, sun, moon or LAT,LON (north and east positive, or with N/S and E/W), not "
+         "'0,190'"},
+        {{"--output=x.png", "--projection=globe", "--look-from", "33.9S"},
+         "--look-from needs observer, sun, moon or LAT,LON (north and east positive, or with N/S and E/W), not "
+         "'33.9S'"},
         {{"--output=x.png", "--projection=globe", "--look-from", "91,0"},
          "--look-from needs observer, sun, moon or LAT,LON (north and east positive, or with N/S and E/W), not "
          "'91,0'"},
@@ -168,6 +205,39 @@
     }
 }
 
+// Each call gets a request of its own, so what is found in it was not left by another call. The
+// observer is the default of --look-from, so that case mainly shows that the word is accepted.
+TEST(MapOptions, NamedPlacesAndMomentsReachTheRequest) {
+    const std::vector<std::pair<std::string, Centre::Kind>> centres = {
+        {"sun", Centre::Sun}, {"observer", Centre::Observer}};
+    for (const auto& [name, kind] : centres) {
+        MapRequest r;
+        std::string error;
+        ASSERT_TRUE(parseMapOptions(words({"--output=x.png", "--centre", name}), r, error)) << error;
+        EXPECT_EQ(r.centre.kind, kind) << name;
+    }
+    const std::vector<std::pair<std::string, LookFrom::Kind>> viewpoints = {
+        {"sun", LookFrom::Sun}, {"moon", LookFrom::Moon}, {"observer", LookFrom::Observer}};
+    for (const auto& [name, kind] : viewpoints) {
+        MapRequest r;
+        std::string error;
+        ASSERT_TRUE(parseMapOptions(words({"--output=x.png", "--projection=globe", "--look-from", name}), r, error))
+            << error;
+        EXPECT_EQ(r.lookFrom.kind, kind) << name;
+    }
+    MapRequest r;
+    std::string error;
+    ASSERT_TRUE(parseMapOptions(words({"--output=x.png", "--projection=globe", "--look-from", "-33.9,-70.7", "--at",
+                                       "2026-03-20T14:46:00Z"}),
+                                r, error))
+        << error;
+    EXPECT_EQ(r.lookFrom.kind, LookFrom::Point);
+    EXPECT_DOUBLE_EQ(r.lookFrom.latitude, -33.9);
+    EXPECT_DOUBLE_EQ(r.lookFrom.longitudeEast, -70.7);
+    ASSERT_TRUE(r.at.has_value());
+    EXPECT_EQ(*r.at, 1774017960);
+}
+
 TEST(MapOptions, AtIsLocalTimeOrUniversalWithZ) {
     std::int64_t seconds = 0;
     ASSERT_TRUE(readAtMoment("2026-03-20T14:46:00Z", seconds));
@@ -178,24 +248,85 @@
 
     // The computer's zone: New York is five hours behind in January, four
     // in July.
-    const char* saved = std::getenv("TZ");
-    // Copied before TZ is changed, because setenv may invalidate the text getenv returned.
-    // Afterwards the pointer serves only to tell whether TZ was set at all.
-    const std::string old = saved ? saved : "";
-    ::setenv("TZ", "America/New_York", 1);
-    ::tzset();
+    const ScopedZone newYork("America/New_York");
     ASSERT_TRUE(readAtMoment("2026-01-15T07:00:00", seconds));
     // 07:00 plus the five hours of winter time; the July case adds four to 08:00. A reader that
     // used one fixed offset for the whole year would fail one of the two.
     EXPECT_EQ(seconds, 1768478400);   // 12:00 UT
     ASSERT_TRUE(readAtMoment("2026-07-15T08:00:00", seconds));
     EXPECT_EQ(seconds, 1784116800);   // 12:00 UT
-    // A TZ that was not set is removed again rather than set to an empty text, since the C library
-    // treats the two differently. The tzset that follows makes the restored zone take effect for
-    // later tests in this process.
-    if (saved) ::setenv("TZ", old.c_str(), 1);
-    else ::unsetenv("TZ");
-    ::tzset();
+    // A Z means universal time, whatever the computer's zone is.
+    ASSERT_TRUE(readAtMoment("2026-03-20T14:46:00Z", seconds));
+    EXPECT_EQ(seconds, 1774017960);
+    {
+        // East of Greenwich, and five and a half hours rather than a whole number.
+        const ScopedZone kolkata("Asia/Kolkata");
+        ASSERT_TRUE(readAtMoment("2026-01-15T17:30:00", seconds));
+        EXPECT_EQ(seconds, 1768478400);   // 12:00 UT
+    }
+    // The inner zone is gone and New York is back.
+    ASSERT_TRUE(readAtMoment("2026-07-15T08:00:00", seconds));
+    EXPECT_EQ(seconds, 1784116800);
+}
+
+TEST(MapOptions, AtKeepsToTheCalendarAndItsYears) {
+    const std::vector<std::pair<std::string_view, std::int64_t>> moments = {
+        {"0000-01-01T00:00:00Z", -62167219200},   // the first moment of the range
+        {"1969-12-31T23:59:00Z", -60},
+        {"1970-01-01T00:00:00Z", 0},
+        {"2000-02-29T00:00:00Z", 951782400},      // a leap year, unlike 1900
+        {"3000-12-31T23:59:59Z", 32535215999},    // the last second of the range
+    };
+    for (const auto& [text, expected] : moments) {
+        std::int64_t seconds = 1;   // a value that no case expects
+        EXPECT_TRUE(readAtMoment(text, seconds)) << text;
+        EXPECT_EQ(seconds, expected) << text;
+    }
+    for (const char* text : {"1900-02-29T00:00:00Z", "2026-13-01T00:00:00Z", "2026-04-31T12:00:00Z",
+                             "2026-01-01T25:00:00Z", "2026-01-01T12:60:00Z", "3001-01-01T00:00:00Z", "2026-03-20", ""}) {
+        std::int64_t seconds = 0;
+        EXPECT_FALSE(readAtMoment(text, seconds)) << "'" << text << "'";
+    }
+}
+
+TEST(MapOptions, LongitudesTakeASignOrALetter) {
+    const std::vector<std::pair<std::string_view, double>> longitudes = {
+        {"0", 0}, {"151.2", 151.2}, {"151.2E", 151.2}, {"-75.5", -75.5}, {"75W", -75}};
+    for (const auto& [text, expected] : longitudes) {
+        double east = 999;
+        EXPECT_TRUE(readLongitude(text, east)) << text;
+        EXPECT_DOUBLE_EQ(east, expected) << text;
+    }
+    // All four name the same meridian, so the sign of the result is left open.
+    for (const char* text : {"180", "-180", "180E", "180W"}) {
+        double east = 999;
+        EXPECT_TRUE(readLongitude(text, east)) << text;
+        EXPECT_DOUBLE_EQ(std::abs(east), 180) << text;
+    }
+    for (const char* text : {"180.5", "-190", "-75W", "75N", "E", "sun", ""}) {
+        double east = 0;
+        EXPECT_FALSE(readLongitude(text, east)) << "'" << text << "'";
+    }
+}
+
+TEST(MapOptions, PointsAreLatitudeThenLongitude) {
+    struct Place {
+        std::string_view text;
+        double north, east;
+    };
+    const std::vector<Place> places = {
+        {"33.9S,151.2E", -33.9, 151.2}, {"-33.9,151.2", -33.9, 151.2}, {"40.7N,-74", 40.7, -74},
+        {"90,0", 90, 0}, {"90S,0", -90, 0}};   // the poles are still allowed
+    for (const Place& p : places) {
+        double north = 999, east = 999;
+        EXPECT_TRUE(readLatLon(p.text, north, east)) << p.text;
+        EXPECT_DOUBLE_EQ(north, p.north) << p.text;
+        EXPECT_DOUBLE_EQ(east, p.east) << p.text;
+    }
+    for (const char* text : {"91,0", "-91,0", "0,190", "0,-75W", "33.9S", "33.9S,", "33.9E,151.2N", ""}) {
+        double north = 0, east = 0;
+        EXPECT_FALSE(readLatLon(text, north, east)) << "'" << text << "'";
+    }
 }
 
 // Through the whole command: the exit status, one line on stderr, and no
